The widget tests for the connection pill, the pull tab and the settings gear mostly check a change in one direction. After a widget goes back to an earlier state, they check little or nothing. A pull tab that stays hovered once the pointer has left, a chevron that never turns back after the sidebar reopens, or a gear that keeps its accent colour would pass today. Please make the tests cover the return trips, including a reconnecting pill, a pill that loses its connection, and a short name following a long one. The existing checks should stay at least as strict.

The common weakness in these tests is that they take a widget into a new state, check it there, and stop or check very little on the way back. A setter or event handler that works once and then sticks can therefore pass. These widgets live as long as the window does and go through the same states repeatedly, so the way back matters as much as the way out.

The clearest case is the pull tab. The placement test verifies `tab->hovered` after the enter event, but after the leave event it only compares `tab->x()` with 472. If `leaveEvent` moved the tab back and forgot to clear the flag, the present lines would pass. They also compare only `x()` after both events, so a slide that disturbed the vertical position would go unnoticed. In the row where the parent is 80 px high, `y` is -5, and a tab that jumped to 0 on hover would still give `x()` equal to 470.

I compare the whole position in both places, using `QPoint(470, y)` and `QPoint(472, y)`. That keeps the horizontal check intact and adds the vertical one. I also assert that `hovered` is false after the leave event, then send a second enter event and expect 470 again. A slide that accumulated, giving 468 on the second visit, would fail there. I construct a fresh `QEnterEvent` for the second visit, so that the result does not depend on any state left in an event that has already been delivered.

The chevron test ends with the sidebar closed, with a bright pixel at x 10 and none at x 16. I set it open again and expect the reverse. I then pass `true` a second time and check both pixels again, because a `setSidebarOpen` that toggled instead of storing its argument would satisfy the first reopening and only fail on the repeated call. The gear needs the same treatment: its test sets `active` to true and never resets it. I reset it and compare the colour at (22, 14) with the `idle` colour taken before. Comparing with that sample is stricter than another tolerance on blue and red, and comparing the `name()` strings makes a failure readable.

For the pill's states, the present lines go from connected to connecting and check only the font weight. They then disconnect, check that the pill is hidden and 190 wide, and connect again with only the style checked. With the name Ann, a pill that kept its previous width or its previous text would pass both times. I expect a width of 250 and the text "Connecting to Ann…" on each of those two attempts, and I expect the pill to be visible after the second. The existing style checks remain as they are.

The visibility test ends with the pill visible and two size reports, without checking the value that the last visibility signal carried. I add that it is true. Then I drop the connection and expect the pill to be hidden, ask for it again and expect it to stay hidden with a report of false. Finally, a new connection attempt has to show it. This pins down that asking for the pill is not enough without a connection, even when there has been one earlier.

I deliberately do not assert how many visibility signals `setDisconnected` and the later `setConnecting` produce. The header describes `setBarVisible` as the owner's wish and says that the bar shows only with a connection as well, but it does not promise a count for the other calls. The false report is therefore read after an explicit `setBarVisible(true)`, and for the new attempt I check the widget itself.

In the long-name test, every row expects `shownText()` to end in an ellipsis and to be shorter than the label's text. A label that always shortened its text, or one that kept an old result, would not be caught. After the long name I set "Al" on the same pill, activate the layout and expect `shownText()` to be exactly "Al". I use `setConnected` here for the connecting row too, since a short name should fit beside the button, and this also covers a pill that moves on from a long connecting text.

For the connected rows I then set the long name again and expect the same `shown` string as the first time. I leave the connecting row out of that last step on purpose: a connecting pill that was connected before keeps the heavier font, so its text may be cut at a different letter from the first time. Demanding equality there would be wrong.

An alternative is a separate slot for the return trips, but it would have to repeat the pixel helpers and the host set-up. Continuing from the state that each test already reaches is shorter, and it is also the situation I want to exercise. The new expectations use the public members, signals and values these tests already rely on, so the widgets themselves should not need to change.

@@ -68,13 +68,18 @@
     QVERIFY(!bar->separator->isHidden());
 
     // Connecting after connected keeps the white style; after disconnected
-    // the grey one.
+    // the grey one. The width and the text are those of connecting both times.
     bar->setConnecting(QStringLiteral("Ann"));
+    QCOMPARE(bar->width(), 250);
+    QCOMPARE(bar->nameLabel->text(), QStringLiteral("Connecting to Ann\u2026"));
     QVERIFY(bar->nameLabel->styleSheet().contains(QStringLiteral("font-weight: 600")));
     bar->setDisconnected();
     QVERIFY(bar->isHidden());
     QCOMPARE(bar->width(), 190);
     bar->setConnecting(QStringLiteral("Ann"));
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->width(), 250);
+    QCOMPARE(bar->nameLabel->text(), QStringLiteral("Connecting to Ann\u2026"));
     QVERIFY(bar->nameLabel->styleSheet().contains(QStringLiteral("#a1a1aa")));
     QVERIFY(bar->nameLabel->styleSheet().contains(QStringLiteral("font-weight: 500")));
 }
@@ -112,6 +117,17 @@
     // Going from connected to connecting while hidden, then showing again, adds one size report in
     // all.
     QCOMPARE(size.count(), 2);
+    QCOMPARE(visibility.last().first().toBool(), true);
+    // Losing the connection hides a pill that is still wanted, and asking for it again does not
+    // bring it back.
+    bar->setDisconnected();
+    QVERIFY(bar->isHidden());
+    bar->setBarVisible(true);
+    QVERIFY(bar->isHidden());
+    QCOMPARE(visibility.last().first().toBool(), false);
+    // The next connection attempt does.
+    bar->setConnecting(QStringLiteral("Phone"));
+    QVERIFY(bar->isVisible());
 }
 
 void SystemBarTest::nameCut_data()
@@ -189,6 +205,18 @@
     const QString shown = bar->nameLabel->shownText();
     QVERIFY2(shown.endsWith(QChar(0x2026)) && shown.size() < bar->nameLabel->text().size(), qPrintable(shown));
     QVERIFY(bar->nameLabel->fontMetrics().horizontalAdvance(shown) <= bar->nameLabel->contentsRect().width());
+
+    // A short name after the long one, on the same pill, is painted whole.
+    bar->setConnected(QStringLiteral("Al"));
+    bar->layout()->activate();
+    QCOMPARE(bar->nameLabel->shownText(), QStringLiteral("Al"));
+    // The long one is then cut where it was before. Not compared for connecting: after connected
+    // that keeps the heavier font, so the cut may fall elsewhere.
+    if (!connecting) {
+        bar->setConnected(name);
+        bar->layout()->activate();
+        QCOMPARE(bar->nameLabel->shownText(), shown);
+    }
 }
 
 void SystemBarTest::disconnectClick()
@@ -238,10 +266,16 @@
     QVERIFY(tab->hovered);
     // Read straight after the event with no event loop in between, so the 2 px slide has to happen
     // at once and not through an animation.
-    QCOMPARE(tab->x(), 470);
+    QCOMPARE(tab->pos(), QPoint(470, y));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(tab, &leave);
-    QCOMPARE(tab->x(), 472);
+    QVERIFY(!tab->hovered);
+    QCOMPARE(tab->pos(), QPoint(472, y));
+    // A second visit slides to the same place; the steps do not add up.
+    QEnterEvent enterAgain(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(tab, &enterAgain);
+    QVERIFY(tab->hovered);
+    QCOMPARE(tab->pos(), QPoint(470, y));
 }
 
 void SystemBarTest::pullTabChevron()
@@ -262,6 +296,14 @@
     tab.setSidebarOpen(false);
     QVERIFY(brightAt(10, 45));
     QVERIFY(!brightAt(16, 45));
+    // Opening the sidebar again turns the chevron back.
+    tab.setSidebarOpen(true);
+    QVERIFY(brightAt(16, 45));
+    QVERIFY(!brightAt(10, 45));
+    // The call sets the state and does not toggle it, so repeating it changes nothing.
+    tab.setSidebarOpen(true);
+    QVERIFY(brightAt(16, 45));
+    QVERIFY(!brightAt(10, 45));
 }
 
 void SystemBarTest::gearPaintsActive()
@@ -281,6 +323,9 @@
     const QColor active = colourAt(22, 14);
     QVERIFY2(active.blue() > active.red() + 60, qPrintable(active.name()));
     QVERIFY2(qAbs(idle.blue() - idle.red()) < 30, qPrintable(idle.name()));
+    // No longer active, the gear is painted as it was at first.
+    gear.active = false;
+    QCOMPARE(colourAt(22, 14).name(), idle.name());
 }
 
 // The .moc include below is needed because the Q_OBJECT class is declared in a source file;
